When an RTOS awareness plugin or script is loaded and fails while starting, the main window does not say so. The results of the plugin's initialisation and of the session end and start it goes through at a halt are dropped, as is the result of the script's init. The RTOS window is refreshed as if all went well. Please log each failed step with the result and the file, plus the plugin's own error text if it has one. The log lines about plugin changes also cut long paths, so the file cannot be identified; they should give the whole path.

The main window reacts to a loaded RTOS awareness plugin by calling `OSPlugin::OnInit()` and, when the device is connected and halted, `OSPlugin::OnDebugEnd()` followed by `OSPlugin::OnDebugStart()`. These functions return an `int`, and the present code drops it three times. Then `_RefreshRtosWindow()` runs regardless. If the plugin could not initialise, the user sees an RTOS window that is probably empty or wrong, and nothing from the main window connects that to the start.

The script path has the same gap. `OnJavaScriptLoaded` checks that the init function is defined, calls it through `CallFunction`, ignores the result and refreshes the window. The script manager already reports the failure itself and answers -1, so the cause is not lost. What is missing is a line saying that this particular script is now in use without a completed initialisation. The handler does receive the path, but the parameter is unnamed, so it cannot be used today.

The existing messages have a weakness of their own. `_LogPluginChange` converts the path to local 8-bit bytes, formats it into a buffer of `PLUGIN_TEXT_SIZE`, which is 256, and converts the result back. A long path is cut there without any mark. A character outside the local encoding does not survive the conversion either, and a cut can fall inside a multi-byte character. Since I want the new failure lines to identify a file, they should not inherit this.

Take a core plugin with a path of 300 ASCII characters. The text "Target core support plugin loaded: " takes 35 characters. With the usual `snprintf` convention the buffer holds 255 characters and a terminator, so 220 characters of the path fit and the last 80 are lost, including the file name if it is that short. With the text composed as a `QString`, the line has all 335 characters. A path of 40 characters gives the same text before and after.

I could simply enlarge the buffer, but any fixed size only moves the limit, and the round trip through the local encoding would remain. `LOG_InfoMsg` takes a `QString` and the path already is one, so concatenation is both shorter and lossless. The size constant and the formatting header then have no use here and can go.

For the failures I want one helper that composes the line and a second one that runs a plugin step. The plugin functions concerned have the same shape, no arguments and an `int` result, so a function pointer is enough. The second helper also fixes the order: `OSPlugin::GetLastError()` is read directly after the failing call, before the next step can replace the text. Writing the check out three times in the handler would hide its simple sequence.

I treat a negative result as the failure. The plugin host documents -1 for `OnUpdate` when the plugin lacks the entry, and the three start functions probably follow that convention, which still has to be checked. That is why the line says the plugin "did not complete" a step instead of claiming that it crashed or refused: the wording holds for a missing entry as well. It also prints the number, so that the two cases can be told apart if the host ever uses different values.

As an example, suppose `OnInit()` answers -1 for `/opt/plugins/rtos.so` and the last error is "bad version". Today this handler logs nothing about it. With the change it logs "RTOS awareness plugin did not complete its initialisation (result -1): /opt/plugins/rtos.so (bad version)". If the error text is empty, the final parenthesis is left out. If the result is 0, there is no line at all.

I considered skipping the session calls or the refresh after a failed initialisation, and decided against it. If -1 can also mean that an optional entry is absent, skipping would break plugins that work today. The window must probably take the new name in any case. So the order of calls stays as it is, and the handlers only report. A script without an init function also remains silent, because the `IsFunctionDefined` check still guards the call.

The level of the new lines is info, because `LOG_InfoMsg` is the logging call this code already relies on. For the script I pass an empty reason on purpose: the manager has just reported the cause, and repeating it would only add noise. The path is appended by concatenation and never used as a format pattern, so a percent sign in a directory name is harmless.

A test should pin down four things. A core plugin with a path well over 256 characters must be logged with its full path. An RTOS plugin whose initialisation returns -1 must produce one line with the step, the result and the path, and the later calls must still happen. A plugin that returns 0 from each step must add no failure line. A script whose init throws must be named by its path after the manager's own report, while the RTOS window is still refreshed.

@@ -1,12 +1,12 @@
 // The main window's own reactions to plugins: a new or reconfigured core support plugin makes every cache
 // that holds decoded instructions start afresh; an RTOS awareness plugin or script starts, and the RTOS window
-// takes its name and reads the tasks.
+// takes its name and reads the tasks. A step of such a start that fails is told in the log, with the file it
+// belongs to; the steps after it are still taken.
 #include "app/mainwindow.h"
 
 #include "device/device.h"
 #include "device/disasm.h"
 #include "foundation/log.h"
-#include "foundation/printf.h"
 #include "gui/framework/dockwindow.h"
 #include "rtos/jsmanager.h"
 #include "rtos/osplugin.h"
@@ -17,18 +17,33 @@
 
 namespace {
 
-enum
-{
-    PLUGIN_TEXT_SIZE = 256,
-};
-
-// "<what>: <path>" cut to the plugin text size, as an info message to every log target.
+// "<what>: <path>" with the whole path, as an info message to every log target.
 void _LogPluginChange(const char* what, const QString& path)
 {
-    char buffer[PLUGIN_TEXT_SIZE];
-    const QByteArray bytes = path.toLocal8Bit();
-    PRINTF_SNPrintf(buffer, PLUGIN_TEXT_SIZE, "%s: %s", what, bytes.constData());
-    LOG_InfoMsg(QString::fromLocal8Bit(buffer));
+    LOG_InfoMsg(QString::fromLatin1(what) + QStringLiteral(": ") + path);
+}
+
+// "<what> did not complete its <step> (result <n>): <path> (<reason>)" as an info message to every log target;
+// an empty reason is left out.
+void _LogFailedStep(const char* what, const char* step, int result, const QString& path, const QString& reason)
+{
+    QString text = QString::fromLatin1(what);
+    text += QStringLiteral(" did not complete its ");
+    text += QString::fromLatin1(step);
+    text += QStringLiteral(" (result ") + QString::number(result) + QStringLiteral("): ");
+    text += path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    LOG_InfoMsg(text);
+}
+
+// Runs one step of the RTOS awareness plugin's start and tells a failure. The plugin's error text is read
+// at once, before another step can replace it.
+void _RunPluginStep(const char* step, int (*call)(), const QString& path)
+{
+    const int result = call();
+    if (result < 0)
+        _LogFailedStep("RTOS awareness plugin", step, result, path, OSPlugin::GetLastError());
 }
 
 } // namespace
@@ -56,24 +71,28 @@
         _LogPluginChange("Target core support plugin loaded", path);
         OnPluginReconfigured(path, kind);
     } else {
-        OSPlugin::OnInit();
+        _RunPluginStep("initialisation", OSPlugin::OnInit, path);
         // Loaded at a halt: the plugin sees the running session as if it had begun with it.
         CDevice* device = CDevice::Instance();
         if (device->IsConnected() && device->IsHalted()) {
-            OSPlugin::OnDebugEnd();
-            OSPlugin::OnDebugStart();
+            _RunPluginStep("session end", OSPlugin::OnDebugEnd, path);
+            _RunPluginStep("session start", OSPlugin::OnDebugStart, path);
         }
         _RefreshRtosWindow();
     }
     UpdateActions();
 }
 
-void CMainWindow::OnJavaScriptLoaded(QString, int kind)
+void CMainWindow::OnJavaScriptLoaded(QString path, int kind)
 {
     if (kind == CJavaScriptManager::SCRIPT_RTOS) {
         CJavaScriptManager* manager = CJavaScriptManager::Instance();
-        if (manager->IsFunctionDefined(kind, CJavaScriptManager::FUNC_INIT))
-            manager->CallFunction(kind, CJavaScriptManager::FUNC_INIT, QString());
+        if (manager->IsFunctionDefined(kind, CJavaScriptManager::FUNC_INIT)) {
+            const int result = manager->CallFunction(kind, CJavaScriptManager::FUNC_INIT, QString());
+            // The manager has reported the cause; this names the script that goes on without its init.
+            if (result < 0)
+                _LogFailedStep("RTOS awareness script", "initialisation", result, path, QString());
+        }
         _RefreshRtosWindow();
     }
     UpdateActions();
